Character extra and justification are defined as pixels of the output device, so only a character's own advance should grow with the resolution. The tests check both settings on a 96-dpi canvas, where a scaled and an unscaled extra pixel are the same thing. The higher-resolution checks use no spacing at all. Code that wrongly scaled the spacing would therefore pass and still print widened lines. Please extend the text service tests to cover character extra and justification at 300 dpi with exact positions and widths, and on the devices whose measurements are already compared.

The layout rule for a device has two parts. The sum of the logical advances is scaled from 96 dpi to the device, and then character extra and justification pixels are added as they are, because they are already device pixels. The present checks cover each part separately. `printer` is laid out for 300 dpi with an empty spacing argument, and the table with `extra`, `justifyExtra` and `justifyBreaks` runs on the single canvas `c`, whose image sets no resolution of its own and whose expected figures are plain 96-dpi sums.

That leaves the combination unchecked, and it is the case where a mistake is easy to make. At 96 dpi the scale factor is 1, so adding the spacing before or after scaling gives identical numbers. Take the row for "a b" with an extra of 1 and 4 justification pixels on one blank: it expects positions 0, 10, 19 and width 29. Code that summed everything first and scaled at the end would satisfy that row, and at 300 dpi it would produce 0, 31, 59 and width 91. The correct figures there are 0, 29, 47 and 76, since the bare advances scale to 0, 28, 41 and 69 and only 1 pixel per character plus 4 for the blank are added.

The first check belongs beside `printer`, directly on `Layout`. The unspaced 300-dpi run has positions 0, 25, 75, 125 and width 150. With a character extra of 2 it has to be 0, 27, 79, 131 and width 158, because the fourth character gets its 2 pixels as well. The byte offsets must equal those of `run`, because spacing moves characters but does not change how the text divides into them.

For the canvas test I prefer an optional resolution on each row to a second table. A default of 96 leaves the existing rows exactly as written, and the 300-dpi rows go through the same loop, so `TextLayout` and `TextWidth` are both compared for them too. I could compute the 300-dpi expectations from the 96-dpi rows with `MulDiv`, but written-out numbers are easier to review and do not repeat the formula under test. An unspaced 300-dpi row comes first, so a failure in the plain scaling can be told apart from a failure in the spacing.

The font height on the finer canvas needs care. A negative `Height` is in device pixels, so the height has to be -50 there: 50 pixels at 300 dpi round to 16 logical ones, which must be the size the existing rows are written for. Reusing -16 would select a much smaller logical font and every position after the first would be wrong. I also assert that the canvas really reports 300 dpi, because otherwise those rows would fail with misleading numbers.

Negative justification deserves its own 300-dpi row, since the remainder goes the other way. For "a b c" with -5 pixels over two blanks, the blanks get -3 and -2. The scaled positions 0, 28, 41, 69, 81 become 0, 28, 38, 66, 76, and the width drops from 106 to 101, exactly 5 pixels less.

The device comparison can carry the same rule in a general form. It already holds an unspaced `run` for the device, so I lay the text out again with an extra of 3 and 5 pixels over its two blanks, and compare each character with `run` plus a running total. The first blank contributes 3 and the second 2, which I state in the test instead of asking `JustificationForBlank`, so the expectation does not depend on the code being checked. Because the reference is that device's own unspaced run, the total added is the same at any `d.dpi`.

Both settings stay on a canvas until they are changed, so I set them back to zero before the height check and before anything else is measured on `c`. No existing expectation changes, and the new figures follow from the documented rule and the advances the tests already pin down.

@@ -137,10 +137,15 @@
     const TextRun printer = song->Layout(text, {}, 300);
     EXPECT_EQ(printer.Positions, (std::vector<int>{0, 25, 75, 125}));
     EXPECT_EQ(printer.Width, 150);
+    // Spacing is in the device's pixels: added to the scaled sums, not scaled itself.
+    const TextRun spaced = song->Layout(text, {2, 0, 0}, 300);
+    EXPECT_EQ(spaced.Offsets, run.Offsets);
+    EXPECT_EQ(spaced.Positions, (std::vector<int>{0, 27, 79, 131}));
+    EXPECT_EQ(spaced.Width, 158);
 }
 
 // Character extra after every character (a double-byte one counts once) and
-// the justification rule, on a real canvas.
+// the justification rule, on real canvases of 96 and 300 dpi.
 TEST_F(TextServiceTest, CharacterSpacingAndJustification) {
     QImage image(300, 60, QImage::Format_RGB32);
     QPainterCanvas c(&image);
@@ -152,6 +157,7 @@
         const char* text;
         std::vector<int> positions;
         int width;
+        int dpi = 96; // of the canvas measured on
     };
     const Case cases[] = {
         {0, 0, 0, "a b c", {0, 9, 13, 22, 26}, 34}, // a, b 1139; c 1024; blank 569
@@ -165,15 +171,29 @@
         // No blank: nothing to spread.
         {0, 9, 1, "abc", {0, 9, 18}, 26},
         {1, 4, 1, "a b", {0, 10, 19}, 29},
-    };
+        // At 300 dpi the advances are scaled, the spacing is not.
+        {0, 0, 0, "a b c", {0, 28, 41, 69, 81}, 106, 300},
+        {2, 0, 0, "a b", {0, 30, 45}, 75, 300},
+        {0, 7, 2, "a b c", {0, 28, 45, 73, 88}, 113, 300},
+        {0, -5, 2, "a b c", {0, 28, 38, 66, 76}, 101, 300},
+        {1, 4, 1, "a b", {0, 29, 47}, 76, 300},
+    };
+    QImage fineImage(300, 60, QImage::Format_RGB32);
+    fineImage.setDotsPerMeterX(11811);
+    fineImage.setDotsPerMeterY(11811);
+    QPainterCanvas fine(&fineImage);
+    ASSERT_EQ(fine.PixelsPerInchX(), 300);
+    fine.SetFont(Face("Arial", -50)); // 16 pixels at 96 dpi
     for (const Case& k : cases) {
-        c.SetTextCharacterExtra(k.extra);
-        c.SetTextJustification(k.justifyExtra, k.justifyBreaks);
-        const TextRun run = c.TextLayout(k.text);
+        QPainterCanvas& canvas = k.dpi == 300 ? fine : c;
+        canvas.SetTextCharacterExtra(k.extra);
+        canvas.SetTextJustification(k.justifyExtra, k.justifyBreaks);
+        const TextRun run = canvas.TextLayout(k.text);
         EXPECT_EQ(run.Positions, k.positions) << k.text << " extra " << k.extra << " justify "
-                                              << k.justifyExtra << "/" << k.justifyBreaks;
-        EXPECT_EQ(run.Width, k.width) << k.text;
-        EXPECT_EQ(c.TextWidth(k.text), k.width) << k.text;
+                                              << k.justifyExtra << "/" << k.justifyBreaks
+                                              << " at " << k.dpi;
+        EXPECT_EQ(run.Width, k.width) << k.text << " at " << k.dpi;
+        EXPECT_EQ(canvas.TextWidth(k.text), k.width) << k.text << " at " << k.dpi;
     }
     c.SetTextJustification(0, 0);
     c.SetTextCharacterExtra(3);
@@ -224,6 +244,23 @@
                     EXPECT_EQ(run.Positions[i], MulDiv(expected.Positions[i], d.dpi, 96))
                         << face << " on " << d.name << " character " << i;
                 EXPECT_EQ(c.TextWidth(text), MulDiv(expected.Width, d.dpi, 96)) << d.name;
+                // Spacing adds the same pixels on every device: 3 after each
+                // character, and 5 over the two blanks (3 and 2).
+                c.SetTextCharacterExtra(3);
+                c.SetTextJustification(5, 2);
+                const TextRun spaced = c.TextLayout(text);
+                ASSERT_EQ(spaced.Offsets, run.Offsets) << d.name;
+                int added = 0;
+                int blanks = 0;
+                for (std::size_t i = 0; i < run.Count(); ++i) {
+                    EXPECT_EQ(spaced.Positions[i], run.Positions[i] + added)
+                        << face << " spaced on " << d.name << " character " << i;
+                    added += 3;
+                    if (text[run.Offsets[i]] == ' ') added += blanks++ == 0 ? 3 : 2;
+                }
+                EXPECT_EQ(spaced.Width, run.Width + added) << face << " spaced on " << d.name;
+                c.SetTextCharacterExtra(0);
+                c.SetTextJustification(0, 0);
                 EXPECT_EQ(c.TextMetrics().Height, MulDiv(logical->Metrics().Height, d.dpi, 96))
                     << d.name;
             }
